The benchmarks cover another league site's calendars only for the import, and only at the full table's size. That leaves nothing to show what this layout costs for 4,800 matches or in a whole run. Please measure the import and the whole run in both layouts at both sizes, with a table-rows-per-second figure on the imports so that the layouts can be compared. The other site's import may then be reported once per size. Calendars should be written only for the workloads that the chosen benchmarks use, outside the measured time, and removed at the end.

The calendars come in two layouts and two sizes, which makes four combinations, but the present `workload` function holds only three of them: `league_site`, `other_site` and `large`. `BM_ImportFortyFilesOtherSite` takes no argument and always imports the full table. `BM_WholeRun` always asks for `WorkloadStyle::league_site`. The other site's layout is the one whose events are read by property name, so it is a separate path through the import, and its cost at the large size is what I want to know.

The lookup has a trap that would catch anyone who simply added the missing argument. `workload` tests `size == WorkloadSize::large` first and returns `large`, whatever `style` says. A request for `other_site` with `large` therefore yields the league site's calendars, and a benchmark named after the other site would report figures for the wrong layout without any error. The lookup has to be right before new benchmarks can rest on it.

The three static objects also tie the workloads together. They are initialised one after another on the first call, so choosing only `BM_ImportFortyFiles/0` still makes all three folders of 40 calendars, 120 files, although that benchmark reads 40. A fourth static object would raise this to 160. Even a filter that matches nothing pays for it, because the last lines of `main` call `workload` to learn the folder names, which creates the folders just so that `rm -rf` can delete them.

There is a timing flaw in the same place. `import_workload` calls `workload` itself, and the import benchmarks call `import_workload` inside the timed loop. When an import benchmark is the first to run, its first iteration includes writing every workload. The library normally repeats a short trial with more iterations, so the reported figure probably escapes this, but a run limited to one iteration would report mostly file creation.

I replace the three statics with a two-dimensional array of `std::unique_ptr<Workload>`, indexed by layout and size. `workload` looks at the one slot for its two parameters, makes that workload if the slot is empty, and returns it. No combination can stand in for another, because each enumerator pair has its own slot. Both enums in `workload.h` have two enumerators counted from zero, so the casts to `int` are valid indices into an array of two by two.

I considered keeping function-local statics, one per branch, which would also be made on demand. The cleanup could not then tell which of them exist without calling the function and so creating them, which is the present problem in `main`. With the array, an empty slot means that no folder was made, and `remove_workloads` skips it. The defaults on the parameters of `workload` and `make_workload` go as well, so that every caller states which calendars it means.

For the removal I use `std::filesystem::remove_all` with a `std::error_code` instead of building one shell command. The command names a fixed set of folders, whereas the set now depends on what ran, and a loop over the slots expresses that directly. The exit status keeps its meaning: `main` returns 1 when a folder cannot be removed and 0 otherwise. The headers already rely on C++17 through `inline constexpr`, so the library should be available, although an old toolchain may need an extra link option, which still has to be checked.

`import_workload` takes a `const Workload&` instead of a layout and a size. The caller must then fetch the workload beforehand, and the import benchmarks do so above their loop, where the clock is not running. `prepare_full_table` passes the league site's workload of the requested size, so the plan and writer benchmarks keep their input. They already prepare it before their own loops.

The two import benchmarks differ only in the layout, so I give them one body, `bench_import`, with the style as a parameter, and leave two short functions with the existing names. `BM_WholeRun` becomes a thin function over `bench_whole_run` in the same way, and `BM_WholeRunOtherSite` joins it. Small named functions fit the `BENCHMARK` macro as it is used here, and they keep every present base name. Putting the style into a second benchmark argument would have renamed the league site's entries too, for no gain.

Bytes per second alone cannot compare the layouts. The same matches take a different number of bytes in each, so the more verbose layout can show a higher throughput while taking longer. I therefore also report items per second on the imports, with `g_state.current_row` as the number of items. `run_state.h` describes it as the next row to fill during the import, so afterwards it is the number of table rows used, separators included. I do not add this to the whole run, because there `current_row` is also the row being written by the outputs and may no longer hold the import's count.

Take the other site at argument 1 as an example. Under the present lines there is no such entry, and `workload(WorkloadStyle::other_site, WorkloadSize::large)` would return the league site's large workload. Under the new lines the call uses slot `[1][1]`, writes 40 calendars in the other layout to a folder of their own, and the import should fill 4,840 rows: 4,800 matches and 40 separators. For a filter that picks only `BM_ImportFortyFiles/0`, the present program writes 120 calendars and the new one writes 40, before the loop starts.

One visible effect concerns names. `BM_ImportFortyFilesOtherSite` now takes an argument, so it is reported as `/0` and `/1` instead of the bare name. The `/0` entry continues the old measurement. A filter with the base name still matches both, but a saved result compared by exact name needs that suffix. The league site's entries, the plan and the writers keep their names and arguments.

The whole run probably writes its outputs beside its inputs, and a later run compares itself with the earlier club calendar it finds. Since every workload has its own folder, runs in one layout should not meet the calendar of another. If `run_schedule` returns a nonzero status for any of the workloads, the existing `SkipWithError` call reports it as a failed benchmark instead of giving a misleading time.

The checks I want are simple. The unfiltered program should list both import benchmarks and both whole-run benchmarks at 0 and 1, none of them skipped. The rows per second multiplied by the time of one iteration should give the same row count for both layouts at a given size. After a filtered run and after a run that matches nothing, no benchmark folder should remain, and the exit status should be 0. An import that fails still aborts through the existing check, so a layout that the reader cannot take at the large size would show at once.

@@ -1,13 +1,17 @@
-// Benchmarks of the largest runs: the import of 40 calendars, the plan of the match days and
-// each writer of the driver's outputs over a full 499-row table and over the large
-// workload's 4,840 rows (argument 1), and the whole run_schedule with its four outputs in a
-// temporary folder, at both sizes.
+// Benchmarks of the largest runs: the import of 40 calendars and the whole run_schedule with
+// its four outputs in a temporary folder, each in the league site's layout and in another
+// site's, and the plan of the match days and each writer of the driver's outputs over the
+// league site's; all of them over a full 499-row table (argument 0) and over the large
+// workload's 4,840 rows (argument 1).
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <iostream>
+#include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/bounded_text.h"
@@ -28,7 +32,8 @@
     long long input_bytes = 0;
 };
 
-Workload make_workload(WorkloadStyle style, WorkloadSize size = WorkloadSize::full_table) {
+// Writes the calendars of one layout and size into a new temporary folder; aborts on any failure.
+Workload make_workload(WorkloadStyle style, WorkloadSize size) {
     Workload made;
     char pattern[] = "/tmp/termarium-bench-XXXXXX";
     if (mkdtemp(pattern) == nullptr) std::abort();
@@ -41,14 +46,33 @@
     return made;
 }
 
-// The workload in the league site's layout, or in another site's; the large one in the
-// league site's.
-const Workload& workload(WorkloadStyle style = WorkloadStyle::league_site, WorkloadSize size = WorkloadSize::full_table) {
-    static Workload league_site = make_workload(WorkloadStyle::league_site);
-    static Workload other_site = make_workload(WorkloadStyle::other_site);
-    static Workload large = make_workload(WorkloadStyle::league_site, WorkloadSize::large);
-    if (size == WorkloadSize::large) return large;
-    return style == WorkloadStyle::league_site ? league_site : other_site;
+constexpr int k_workload_styles = 2;  // the layouts of WorkloadStyle
+constexpr int k_workload_sizes = 2;   // the sizes of WorkloadSize
+
+// The workloads by layout and size; an empty one was not asked for yet.
+std::unique_ptr<Workload> g_workloads[k_workload_styles][k_workload_sizes];
+
+// The workload of one layout and size, written when it is first asked for: a benchmark
+// asks before its loop, so that the writing is not measured.
+const Workload& workload(WorkloadStyle style, WorkloadSize size) {
+    std::unique_ptr<Workload>& made = g_workloads[static_cast<int>(style)][static_cast<int>(size)];
+    if (made == nullptr) made = std::make_unique<Workload>(make_workload(style, size));
+    return *made;
+}
+
+// Removes the folders of the workloads that were made; false when one could not be removed.
+bool remove_workloads() {
+    bool all_removed = true;
+    for (auto& sizes : g_workloads) {
+        for (std::unique_ptr<Workload>& made : sizes) {
+            if (made == nullptr) continue;
+            std::error_code error;
+            std::filesystem::remove_all(made->folder, error);
+            if (error) all_removed = false;
+            made.reset();
+        }
+    }
+    return all_removed;
 }
 
 // The size a benchmark's argument names: 0 the full table, 1 the large workload.
@@ -56,10 +80,8 @@
     return bench.range(0) == 0 ? WorkloadSize::full_table : WorkloadSize::large;
 }
 
-// Opens every workload file and imports it as the driver does; aborts on any failure.
-void import_workload(RunState& state, WorkloadStyle style = WorkloadStyle::league_site,
-                     WorkloadSize size = WorkloadSize::full_table) {
-    const Workload& w = workload(style, size);
+// Opens every file of the workload w and imports it as the driver does; aborts on any failure.
+void import_workload(RunState& state, const Workload& w) {
     reset_run_state(state);
     for (size_t i = 0; i < w.paths.size(); ++i) {
         state.input_files[i] = open_input(w.paths[i].c_str());
@@ -70,31 +92,31 @@
     close_all_streams(state);
 }
 
-void BM_ImportFortyFiles(benchmark::State& bench) {
+// Imports the workload of one layout again and again. The layouts take different numbers of
+// bytes for the same matches, so the table rows filled per second are what compares them.
+void bench_import(benchmark::State& bench, WorkloadStyle style) {
+    const Workload& w = workload(style, size_of(bench));
     for (auto _ : bench) {
-        import_workload(g_state, WorkloadStyle::league_site, size_of(bench));
+        import_workload(g_state, w);
         benchmark::DoNotOptimize(g_state.current_row);
     }
-    bench.SetBytesProcessed(bench.iterations() * workload(WorkloadStyle::league_site, size_of(bench)).input_bytes);
+    bench.SetBytesProcessed(bench.iterations() * w.input_bytes);
+    bench.SetItemsProcessed(bench.iterations() * g_state.current_row);
 }
+
+void BM_ImportFortyFiles(benchmark::State& bench) { bench_import(bench, WorkloadStyle::league_site); }
 BENCHMARK(BM_ImportFortyFiles)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 // The same matches in another league site's calendars, each event read by property name.
-void BM_ImportFortyFilesOtherSite(benchmark::State& bench) {
-    for (auto _ : bench) {
-        import_workload(g_state, WorkloadStyle::other_site);
-        benchmark::DoNotOptimize(g_state.current_row);
-    }
-    bench.SetBytesProcessed(bench.iterations() * workload(WorkloadStyle::other_site).input_bytes);
-}
-BENCHMARK(BM_ImportFortyFilesOtherSite)->Unit(benchmark::kMicrosecond);
+void BM_ImportFortyFilesOtherSite(benchmark::State& bench) { bench_import(bench, WorkloadStyle::other_site); }
+BENCHMARK(BM_ImportFortyFilesOtherSite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 MatchPlan g_plan;
 
 // The full table (459 matches) or the large workload (4,800), imported, stamped and its
 // match days planned.
 void prepare_full_table(benchmark::State& bench) {
-    import_workload(g_state, WorkloadStyle::league_site, size_of(bench));
+    import_workload(g_state, workload(WorkloadStyle::league_site, size_of(bench)));
     copy_text(g_state.run_stamp, sizeof g_state.run_stamp, "20251201T120000Z");
     if (g_state.files_read != 40) bench.SkipWithError("workload not read whole");
     plan_match_days(g_state, g_plan);
@@ -127,8 +149,9 @@
     bench.SetBytesProcessed(bench.iterations() * size);
 }
 
-void BM_WholeRun(benchmark::State& bench) {
-    const Workload& w = workload(WorkloadStyle::league_site, size_of(bench));
+// Runs the whole program over the workload of one layout again and again.
+void bench_whole_run(benchmark::State& bench, WorkloadStyle style) {
+    const Workload& w = workload(style, size_of(bench));
     std::vector<char*> argv;
     static char program[] = "termarium";
     argv.push_back(program);
@@ -142,7 +165,13 @@
     }
     bench.SetBytesProcessed(bench.iterations() * w.input_bytes);
 }
+
+void BM_WholeRun(benchmark::State& bench) { bench_whole_run(bench, WorkloadStyle::league_site); }
 BENCHMARK(BM_WholeRun)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+
+// The whole run over the same matches in another league site's calendars.
+void BM_WholeRunOtherSite(benchmark::State& bench) { bench_whole_run(bench, WorkloadStyle::other_site); }
+BENCHMARK(BM_WholeRunOtherSite)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
@@ -166,7 +195,5 @@
     reporter.SetErrorStream(&std::cerr);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     benchmark::Shutdown();
-    std::string command = "rm -rf '" + workload().folder + "' '" + workload(WorkloadStyle::other_site).folder + "' '" +
-                          workload(WorkloadStyle::league_site, WorkloadSize::large).folder + "'";
-    return std::system(command.c_str()) == 0 ? 0 : 1;
+    return remove_workloads() ? 0 : 1;
 }
